The bestiary tests leave gaps in how met kinds are kept between runs. Nothing checks that loading a readable file keeps the kinds already known, that loading and saving honour a path other than the default, or that a failed save is reported. No test takes a full book through the file and browses it with its pages unlocked either. A regression there would quietly cost players their unlocked pages. Please cover these cases, including a file with line breaks, an empty list, and saving that works again after a failure. Existing checks must stay as strict as they are.

The bestiary exists to remember which creature kinds were met in any run on this machine, so its file is the part players would miss most if it broke. I want the tests to pin down the whole path from a met kind, through the file, to an unlocked page. Today they cover pieces of that path and leave the joins between the pieces open.

The first join is merging. In the table-driven loading test, the set after `load_seen()` is compared with `c.want`, which holds only what the file itself contributes. An implementation that replaced `seen_monsters` with the file's content, instead of adding to it, would satisfy that comparison. The header promises that loading adds the file's kinds to the set, and that a broken file leaves the set as it is, so this difference deserves a check.

A concrete example is the first row, whose file yields `goblin` and `ratte`. At present a replacing loader and an adding loader both give exactly those two kinds, and the test cannot tell them apart. With a second load that starts from a set holding `skelett`, the adding loader gives `goblin`, `ratte` and `skelett`, while the replacing loader loses `skelett` and fails. For the row `42` the expected set after the second load is just `skelett`, so a loader that clears the set on bad input fails too.

I put that second load inside the existing loop instead of writing a separate merging test. Each row then serves both questions, and a row that someone adds later gets the merge check without further work. It runs after `close_bestiary()`, so the page check before it still sees the set that the file alone produced. The `SCOPED_TRACE` on the file's text names the failing row for both loads.

Two more rows fit the same table. One is a list spread over several lines, as a person editing the file by hand would probably leave it. It must give the same kinds as a list on one line. The other is the empty list, which is valid but contributes nothing. It differs from the rows that expect nothing because their content is not a usable list, and it is worth having beside them.

The second join is the path argument. Both `load_seen` and `save_seen` take a path that defaults to `BEAST_FILE`, and the tests use only the default. If either function ignored its argument, nothing would notice. I therefore want a test that saves `goblin` and `skelett` to another name and checks the exact text there, `["goblin", "skelett"]`. It also checks that the usual file does not appear.

The same test then gives the two files different content, because two identical files could hide a mix-up. The usual file holds `ratte`, the other one holds `goblin` and `skelett`, and the set starts with `boss`. Loading the other file must give `boss`, `goblin` and `skelett`, without `ratte`, and only the following default load brings `ratte` in. Afterwards both files must still have their old text, since loading has no reason to write. A damaged entry and a missing file under the other name complete the test, as those rules should not depend on the name.

To prepare a file under another name, the fixture's `write` helper needs a path as well. I give it a second parameter that defaults to `BEAST_FILE`, which mirrors the functions under test and leaves the existing calls as they are. A separate `std::ofstream` inside the new test would also work, but it would repeat the binary mode that the helper already takes care of.

The third gap is failure reporting. The present test puts a folder where the file belongs and checks that `ratte` still enters the set, yet it ignores that `save_seen` returns a `bool`. With the folder in place the save cannot succeed, so I expect `false` there. The header does not spell out what the result means, but success or failure is the natural reading, and `write_file_atomic`, which `save_seen` probably relies on, returns `false` on any failure.

Recovery follows directly from that. A kind met while the file could not be written should reach the disk with the next kind that is met. Once the folder is gone and the set holds `ratte`, meeting `goblin` must write `["goblin", "ratte"]`. A version that appended only the new kind, or gave up after one failure, would produce something else. Removing the folder with `std::filesystem::remove` is enough, because the folder is created empty and nothing should be written into it.

The last join is from the file to the pages. I want one test that marks every kind in `BEAST_ORDER`, clears the set, loads it back and then browses all the pages. It first compares the size of a set built from `BEAST_ORDER` with the vector's size, because a repeated key would give one kind two pages and make the count misleading. Then the book must show 17 of 17 discovered, and each page must show its own number, have a live model and not show `???`. One more step from the last page must lead back to index 0. Walking through all the pages also builds each creature's model once, so a kind whose model cannot be built shows up under its own key.

I leave some things out on purpose. I do not check creature names or the full text of each page, since that would copy the entries into the test and break with every rewording. Gamepad browsing stays out as well, because it has nothing to do with what the file remembers. Like the browsing test, the full-book test seeds the random stream and makes the start-up textures first, so that building the models starts from a known state. The expectations rest on the header's promises and on texts the tests already rely on, so the program itself should need no change.

@@ -30,7 +30,9 @@
         engine::scene_reset();
         engine::ui_reset();
     }
-    static void write(const std::string& text) { std::ofstream(BEAST_FILE, std::ios::binary) << text; }
+    static void write(const std::string& text, const std::string& path = BEAST_FILE) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static bool page_shows(const std::string& s) {
         for (engine::Ui u : bestiary.widgets)
             if (engine::ui_text(u) == s) return true;
@@ -48,6 +50,8 @@
     };
     const Case cases[] = {
         {"[\"goblin\", 3, null, [\"ghul\"], {\"a\": 1}, true, \"ratte\"]", {"goblin", "ratte"}},
+        {"[\n  \"goblin\",\n  \"ratte\"\n]\n", {"goblin", "ratte"}},
+        {"[]", {}},
         {"42", {}},
         {"\"ratte\"", {}},
         {"{\"ratte\": true}", {}},
@@ -65,11 +69,45 @@
         show_bestiary();
         EXPECT_TRUE(page_shows(c.want.count("ratte") ? "Riesenratte" : "???"));
         close_bestiary();
+        // What was known before stays, whatever the file holds.
+        std::set<std::string> both = c.want;
+        both.insert("skelett");
+        bestiary.seen_monsters = {"skelett"};
+        load_seen();
+        EXPECT_EQ(bestiary.seen_monsters, both);
     }
     std::filesystem::remove(BEAST_FILE);
     bestiary.seen_monsters = {"skelett"};
     load_seen();  // a missing file leaves the set as it is
     EXPECT_EQ(bestiary.seen_monsters, std::set<std::string>{"skelett"});
+}
+
+// Loading and saving take a path: a file of another name is used in place of the usual one.
+TEST_F(BestiaryTest, ANamedFileStandsInForTheUsualOne) {
+    const std::string other = "other_bestiary.json";
+    bestiary.seen_monsters = {"skelett", "goblin"};
+    EXPECT_TRUE(save_seen(other));
+    EXPECT_EQ(*read_file(other), "[\"goblin\", \"skelett\"]");
+    EXPECT_FALSE(file_exists(BEAST_FILE));
+
+    // Each load reads its own file and adds to the set; neither writes.
+    write("[\"ratte\"]");
+    bestiary.seen_monsters = {"boss"};
+    load_seen(other);
+    EXPECT_EQ(bestiary.seen_monsters, (std::set<std::string>{"boss", "goblin", "skelett"}));
+    load_seen();
+    EXPECT_EQ(bestiary.seen_monsters, (std::set<std::string>{"boss", "goblin", "ratte", "skelett"}));
+    EXPECT_EQ(*read_file(other), "[\"goblin\", \"skelett\"]");
+    EXPECT_EQ(*read_file(BEAST_FILE), "[\"ratte\"]");
+
+    // Damaged entries and a missing file are passed over under any name.
+    write("[\"daemon\", 3]", other);
+    bestiary.seen_monsters.clear();
+    load_seen(other);
+    EXPECT_EQ(bestiary.seen_monsters, std::set<std::string>{"daemon"});
+    std::filesystem::remove(other);
+    load_seen(other);
+    EXPECT_EQ(bestiary.seen_monsters, std::set<std::string>{"daemon"});
 }
 
 TEST_F(BestiaryTest, MeetingAKindUnlocksItOnceAndTheFileStaysSorted) {
@@ -85,9 +123,16 @@
     std::filesystem::create_directory(BEAST_FILE);
     mark_seen("ratte");
     EXPECT_TRUE(bestiary.seen_monsters.count("ratte"));
+    EXPECT_FALSE(save_seen());  // the failure is reported
     bestiary.seen_monsters.clear();
     load_seen();
     EXPECT_TRUE(bestiary.seen_monsters.empty());
+
+    // With the folder gone, the next kind met takes the one that missed the file along.
+    std::filesystem::remove(BEAST_FILE);
+    bestiary.seen_monsters = {"ratte"};
+    mark_seen("goblin");
+    EXPECT_EQ(*read_file(BEAST_FILE), "[\"goblin\", \"ratte\"]");
 }
 
 TEST_F(BestiaryTest, PagesBrowseRoundAndTheViewComesBackAsItWas) {
@@ -129,6 +174,31 @@
     EXPECT_TRUE(engine::render.fog_on);
     EXPECT_TRUE(engine::render.cams[1].active);
     EXPECT_FALSE(engine::alive(model));
+}
+
+// What one run met, the next one shows: every kind goes through the file and opens its page.
+TEST_F(BestiaryTest, AFullBookComesBackFromTheFileWithEveryPageOpen) {
+    seed(3);
+    make_startup_textures();
+    const std::set<std::string> all(BEAST_ORDER.begin(), BEAST_ORDER.end());
+    EXPECT_EQ(all.size(), BEAST_ORDER.size());  // no kind has two pages
+    for (const std::string& k : BEAST_ORDER) mark_seen(k);
+    bestiary.seen_monsters.clear();
+    load_seen();
+    EXPECT_EQ(bestiary.seen_monsters, all);
+
+    show_bestiary();
+    EXPECT_TRUE(page_shows("Entdeckt: 17 / 17   (\u2039 \u203a bl\u00e4ttern)"));
+    for (size_t i = 0; i < BEAST_ORDER.size(); ++i) {
+        SCOPED_TRACE(BEAST_ORDER[i]);
+        EXPECT_EQ(bestiary.idx, static_cast<int>(i));
+        EXPECT_TRUE(page_shows(std::to_string(i + 1) + " / 17"));
+        EXPECT_FALSE(page_shows("???"));
+        EXPECT_TRUE(engine::alive(bestiary.model));
+        bestiary_nav(1);
+    }
+    EXPECT_EQ(bestiary.idx, 0);  // on from the last page: the first
+    close_bestiary();
 }
 
 TEST(BestiaryText, WrapAndValues) {
